When the work-bench starts while an update is still being put into the run folder, it carries on at once and logs that an interrupted update could not be finished or undone. Nothing has failed, and the start may read a half-replaced folder. The start should give such an update a few seconds to finish, then go on, and the log should describe that case truthfully.

The command-line options that work from the run folder skip this recovery altogether. Installing the desktop entry and the template, record, database and archive commands should recover first too, reporting any outcome on stderr. --help and --version must still leave the folder alone.

At start, main calls recoverInterruptedSwap once on the run folder and logs the result whenever it is not SwapRecovery::Nothing. The text comes from a nested conditional that knows two values, Completed and Undone, and gives every other value the last text, "an interrupted update could not be finished or undone". SwapRecovery has five values, so both Failed and Busy end up there. For Failed that text is right. For Busy it is wrong, because Busy means that another holder has the folder's lock and that nothing was touched.

The wrong text is only half of the problem. Busy normally means that the updater is staging or swapping files at this moment, yet main goes straight on to ensureInstallSettings and the rest of the start. The comment above the call promises that an interrupted update is settled before anything else, and FileSwap.h wants the folder to be entirely old or entirely new. A start that runs beside a live swap can see some files from each side.

The second gap is in runOption. main returns from it before it reaches the recovery, so an option never finishes or undoes a swap that a power cut left behind. That does no harm for --help and --version, which are meant to leave the run folder alone. It does matter for InstallDesktopEntry, which takes runFolder() to write an entry for the program and its icon, and for the group of commands that opens data.ini from the run folder. Those commands can work on a folder that is partly old and partly new.

The obvious alternative for Busy is to refuse to start. I decide against it, because the updater probably starts the work-bench when it is done, and it may still hold the lock at that moment. A refusal would then turn a successful update into a program that does not open. Waiting without a limit has the same weakness, since a stuck updater would block every start. A bounded wait covers the usual case, and afterwards the program goes on as it does today.

I choose 3000 ms as the limit and 100 ms between attempts. The swap itself is a series of renames and should be short, while staging can take longer, so the limit is a compromise and not a guarantee. The loop calls recoverInterruptedSwap again instead of only testing the lock. That way, if the updater dies during the wait and leaves a journal behind, the next attempt repairs the folder. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait.

Take a start during an update that releases the lock after one second and leaves nothing to recover. Under the present lines the single call returns Busy, the log gets "an interrupted update could not be finished or undone", and the start continues beside the swap. Under the new lines recoverRunFolder keeps getting Busy for about a second, then gets Nothing. recoveryText gives a null pointer for Nothing, so no "update" line is written and the start continues with the finished folder. If the lock stays held for the whole wait, the log says that the run folder is held by a running update and was left alone.

Now take --import-records on a folder where a power cut stopped a swap halfway. Today the command constructs its SettingsFile and goes to work with the journal still in place. With the change, recoverForOption runs first. If the swap is undone, stderr gets "ostrel: an interrupted update was undone; the old files are back", and the command then proceeds. I print to stderr because runOption runs before main opens the log, and because stdout carries the command's own result. The exit code still depends on the command alone, even when the recovery reports Failed, which matches the start: it also logs a failure and goes on.

RemoveDesktopEntry stays without the recovery, since its call takes no run folder and only removes the user's entry. Help and Version stay without it because of the promise in the comment above runOption. I extend that comment so that it also says which options recover first.

The wait in main sits after acquireSingleInstance, so a second click during those seconds still ends silently and does not start a second wait. No window is open yet, so nothing on screen freezes. One cost remains: if the lock cannot be taken for some other reason, recoverInterruptedSwap probably reports Busy as well. Each start would then take about three seconds longer before going on.

The texts for Completed, Undone and Failed keep their wording, so anything that reads the log for them still matches. A test should hold a SwapLock on the run folder and check that a start or an option goes on after the limit with the new text, and that releasing the lock early lets it go on sooner with no text. Another should leave an interrupted swap behind and check that --install-desktop-entry repairs it, while --version leaves the work area as it is.

@@ -24,13 +24,56 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
+// An update that is moving its files into the run folder now gets this long to finish; after that
+// the program goes on beside it, since a stuck updater must not keep it from starting.
+constexpr std::chrono::milliseconds kUpdateWait{3000};
+constexpr std::chrono::milliseconds kUpdateRetry{100};
+
+// Finishes or undoes an interrupted update of the run folder.  Busy only when another process
+// still holds the folder at the end of the wait.
+ostrel::SwapRecovery recoverRunFolder()
+{
+    using namespace ostrel;
+    const std::string folder = runFolder();
+    const auto deadline = std::chrono::steady_clock::now() + kUpdateWait;
+    SwapRecovery recovery = recoverInterruptedSwap(folder);
+    while (recovery == SwapRecovery::Busy && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kUpdateRetry);
+        recovery = recoverInterruptedSwap(folder);
+    }
+    return recovery;
+}
+
+// What the log or the terminal says of a recovery; null when there was nothing to recover.
+const char* recoveryText(ostrel::SwapRecovery recovery)
+{
+    using ostrel::SwapRecovery;
+    switch (recovery) {
+    case SwapRecovery::Nothing: break;
+    case SwapRecovery::Completed: return "an interrupted update was completed";
+    case SwapRecovery::Undone: return "an interrupted update was undone; the old files are back";
+    case SwapRecovery::Failed: return "an interrupted update could not be finished or undone";
+    case SwapRecovery::Busy: return "the run folder is held by a running update and was left alone";
+    }
+    return nullptr;
+}
+
+// The recovery before an option that works from the run folder; stdout stays the option's own.
+void recoverForOption()
+{
+    if (const char* text = recoveryText(recoverRunFolder())) std::fprintf(stderr, "ostrel: %s\n", text);
+}
+
 // The options print and end before any window, and --help and --version leave the run folder alone.
+// Those that work from the run folder settle an interrupted update first, as the start does.
 int runOption(const ostrel::Command& command)
 {
     using namespace ostrel;
@@ -43,6 +86,7 @@
         std::fputs(versionText("ostrel", kProgramVersion).c_str(), stdout);
         return 0;
     case CommandAction::InstallDesktopEntry:
+        recoverForOption();
         if (!installDesktopEntry(runFolder(), error)) break;
         std::printf("%s\n", desktopEntryPath().c_str());
         return 0;
@@ -55,6 +99,7 @@
     case CommandAction::VerifyArchive:
     case CommandAction::VerifyCopy:
     case CommandAction::ArchiveTrail: {
+        recoverForOption();
         const SettingsFile settings(runPath("data.ini"));
         // The commands that open the record tables make sure of their key first, as the start does.
         if (command.action == CommandAction::ImportRecords || command.action == CommandAction::VerifyArchive ||
@@ -98,12 +143,9 @@
     // A second start ends at once, silently, leaving the running one alone.
     if (!platform().acquireSingleInstance("myOstrel系统，作者Varnoq")) return 0;
     openLog("ostrel.log");
-    // An update that a crash or power cut interrupted is finished or undone before anything else.
-    const SwapRecovery recovery = recoverInterruptedSwap(runFolder());
-    if (recovery != SwapRecovery::Nothing)
-        logEvent("update", recovery == SwapRecovery::Completed ? "an interrupted update was completed"
-                           : recovery == SwapRecovery::Undone  ? "an interrupted update was undone; the old files are back"
-                                                               : "an interrupted update could not be finished or undone");
+    // An update that a crash or power cut interrupted is finished or undone before anything else;
+    // one that is still running gets a moment to finish.
+    if (const char* text = recoveryText(recoverRunFolder())) logEvent("update", text);
     ensureInstallSettings();
     // A folder the user cannot write: said once, and the user goes on read-only or quits.
     if (!goOnWithRunFolder(nullptr, runFolder())) {
